The save-dialog tests never check an OK that carries no file name, nor an end code that is neither OK nor Cancel. Cover both endings, so that a save caller is not told to write to a file the user did not choose.

SaveFileDialog promises three things about how it ends. An accepted choice goes into path, extension and folder. An empty accepted path still returns 5101. Any other ending changes nothing and returns the dialog's own end code. The checks on the proposed name x.csv confirm that path and ext keep their values, but they stop after a single answer. Nothing there tells apart a function that passes the end code on from one that turns every ending except OK into 5101. The neighbouring refusal test expects a message about a missing folder, which needs a path that names a file, so it does not cover an empty path.

For the other end code I queue a second answer, wxID_NO, in the scope where the scripted chooser is already active. The variables still hold the state left by the cancelled dialog, so the same folder, path and ext can be checked again. With folder at m_dir, path at m_dir/x.csv and ext at csv, the call must return wxID_NO and leave all three as they are. A loop over end codes would also work, but it would re-indent checks that are fine as they stand.

The empty choice gets its own test, because its outcome differs: the values do change. The answer is wxID_OK with an empty path and the directory m_dir/sub, while path starts as m_dir/x.csv. The result must be 5101, path must be empty and folder must be m_dir/sub. Starting from a non-empty path matters, since a leftover x.csv would look like a valid choice to a caller that reads path. The test also checks that x.csv is what the dialog proposed and that no such file appears on disk.

I leave the log out of the empty-choice test. The header says that CanWriteFile logs when it refuses a file, but it does not say whether an empty path gets that far, so a check either way would be a guess. Both cases use the scripted chooser, so no real dialog opens, and they need nothing beyond what these tests already use.

@@ -147,6 +147,13 @@
     EXPECT_EQ(ext, "csv");
     EXPECT_EQ(m_chooser.Requests()[0].title, "Save As");
     EXPECT_TRUE(m_chooser.Requests()[0].defaultFile == "x.csv");
+
+    // Another end code is handed on and changes nothing either.
+    m_chooser.Answer({wxID_NO, "", ""});
+    EXPECT_EQ(SaveFileDialog(m_frame, Wildcard, folder, path, ext, "Save As"), wxID_NO);
+    EXPECT_EQ(folder, m_dir);
+    EXPECT_EQ(path, m_dir + "/x.csv");
+    EXPECT_EQ(ext, "csv");
 }
 
 TEST_F(FileDialogTest, SaveRefusedByTheWriteCheckKeepsTheChoice)
@@ -162,6 +169,18 @@
     ASSERT_EQ(RecordingLog::Get().Records().size(), 1u) << RecordingLog::Get().Dump();
     EXPECT_EQ(RecordingLog::Get().Records()[0].text,
               "Error - folder does not exist:\n" + m_dir + "/missing/Out.CSV\n");
+}
+
+TEST_F(FileDialogTest, SaveWithAnEmptyChoiceIsACancel)
+{
+    m_chooser.Answer({wxID_OK, "", m_dir + "/sub"});
+    ScopedFileChooser use(m_chooser);
+    wxString folder = m_dir, path = m_dir + "/x.csv", ext;
+    EXPECT_EQ(SaveFileDialog(m_frame, Wildcard, folder, path, ext, ""), 5101);
+    EXPECT_TRUE(path.empty()) << "the proposed name is not taken for the choice";
+    EXPECT_EQ(folder, m_dir + "/sub");
+    EXPECT_EQ(m_chooser.Requests().at(0).defaultFile, "x.csv");
+    EXPECT_FALSE(wxFileExists(m_dir + "/x.csv"));
 }
 
 TEST_F(FileDialogTest, SaveIntoAReadOnlyFolderIsRefused)
